When a name or remark is changed in the sections window, the specification's own rows should change with it. Today "Изменить" puts a document's new name layout into the type list and a kit's new name into the kit list. The document and kit rows that the specification is built from keep the old text, and a ticked kit's typed remark reaches no row at all. The specification then disagrees with what the window shows. The specification window should get the updated rows at once. Approval sheets must keep their own names, and a kit remark nobody typed in must stay as it is.

The name and remark boxes work on two kinds of data. arrDocTypes and arrKitList describe what can be chosen, while arrDoku and arrKomt hold the rows of the specification being edited. When cmdDB_Click succeeds, it writes only to the first kind. A document's new layout goes into arrDocTypes and a kit's new name into arrKitList, and neither branch touches a row of arrDoku or arrKomt.

The documents branch shows the gap most clearly. It stores sNew under DokuNaimLines and its single-line form under DokuNaim in arrDocTypes, and then calls DokuHandOver if the entry is ticked. DokuHandOver gives the specification window a copy of arrDoku, which this branch has not changed. The hand-over therefore makes that window rebuild its tables from rows that still carry the old line breaks.

The kits branch goes one step less far. It updates arrKitList and the text of the list entry, and hands nothing over. The window hands kits back at each change and not when it closes, so no later step makes up for this. The user sees the new name in the list, while the specification keeps the old one in KomtNaim, probably until the kit is unticked and ticked again.

The remark box has the same gap for kits. At the end of txtPrim_LostFocus the remark's layout goes to the database as a mask, the box is filled again, and the only hand-over is DokuHandOver. The layout of a kit's remark can be stored, but its words reach no row, although arrKomt has the field KomtPrim for exactly this. A mask without the text it lays out is of little use to the specification.

Take a kit "АБВГ.000001.001" that stands in arrKomt twice, for executions "01" and "02", under the name "Комплект частей". Suppose the user makes it "Комплект сменных частей" and presses "Изменить", and the database answers 1. At present the kit list and the entry show the new name, and both arrKomt rows still hold "Комплект частей". With the change, both rows hold "Комплект сменных частей" in KomtNaim and KomtHandOver runs once.

For a document, take a type named "Ведомость покупных изделий" whose layout becomes "Ведомость\r\nпокупных изделий". At present arrDocTypes holds that text and the document's row keeps its former DokuNaimLines. With the change, the row takes the two-line text in DokuNaimLines and the one-line text in DokuNaim, so the two forms agree in the row just as they do in the type.

I want the rows of every execution to follow, not only those of the execution chosen in the tree. A name belongs to the document type or to the registered kit, so two executions of one specification should not show different versions of it. This also affects when the documents are handed over. An entry can be unticked for the execution on show and still have a row in another one, so a changed row has to lead to DokuHandOver as well. A ticked entry keeps its hand-over even when no row differs, as now.

Choosing the document rows needs care because of approval sheets. An approval sheet takes its weight from the document type's row, so DokuWdoc alone would probably match it too and overwrite its name with the document's. Its code is the document's code followed by "-ЛУ", however, so comparing DokuCode as well keeps it out. I prefer this to comparing the old name, because a row whose name has already drifted from the type would then never be brought back into line.

For kits the key is the whole designation in KomtOboz. Two kinds of row must be left alone. An emptied list still has one row with every field empty, and an empty KomtSect marks it as no kit row. A kit entry without a designation gives nothing to match by, so it changes no row. For documents, DokuInUse answers the same question about the emptied list before any row is compared.

The remark needs one more condition. Losing the focus does not mean that the user typed anything: tabbing through the box is enough. If the box came up blank for a kit whose rows do carry a remark, storing blindly would wipe that remark. I therefore ask the box's document whether it is modified, and write to the kit rows only then. A remark the user has deliberately emptied counts as modified, so it clears KomtPrim, which is what the user wants.

The modified flag has to be read before SetFieldText puts the tidied remark back, because filling a QPlainTextEdit with setPlainText resets it. SetFieldText probably works that way, which still has to be checked. If it does not, the flag would stay raised, and a later pass through the box would store the remark as it stands there. For example, "по\r\nзаказу" typed for a ticked kit goes into KomtPrim on one line as "по заказу", while the mask and the box keep the break.

Another way would be to let the hand-overs themselves refresh the names from arrDocTypes and arrKitList. That would run on every tick and every change of format, and it could replace names in rows that came from elsewhere. The moment at which a name is accepted is known exactly in cmdDB_Click, and the moment at which a remark is finished is known in txtPrim_LostFocus. I keep the writing there, with small helpers that report whether a row really changed. That report also keeps the specification window from rebuilding its tables for kits when nothing differs.

The order of the steps matters a little. The database is written first, and when its answer is not 1, cmdDB_Click has already returned, so rows never take a name that was refused. In the remark handler the mask is stored before the hand-over, so a rebuild that lays texts out by mask can already find the new one. The document remark keeps its present path, and so does the message of the "Добавить" button.

Tests should pin down the rows as well as the lists. One needs a document in two executions beside its approval sheet: both document rows take the new layout and the sheet keeps its name. Another needs a ticked kit with two rows and a second kit that must not change. For the remark I would type into the box, leave it and look at KomtPrim, then leave it untouched and expect the same text, then empty it and expect an empty field. SectDocumentOrderTest already calls cmdDB_Click(0), and I have to check that it does not rely on the rows staying behind.

@@ -1,9 +1,11 @@
 // The sections window's name and remark boxes: the line-break rule of the
-// database's names, and the record buttons.
+// database's names, the record buttons, and the specification's rows that
+// follow a changed name or remark.
 #include <QListWidgetItem>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/Commun.h"
@@ -44,6 +46,57 @@
 {
     // The way back takes one off per pair: caret 5 in "ab\r\ncd" is 4 in the box.
     return nCaret - sCrLf.left(nCaret).count(QStringLiteral("\r\n"));
+}
+
+// Puts sText into one cell; true when the cell held another text.
+bool SectSetCell(Table2D& list, qsizetype nField, qsizetype nRow, const QString& sText)
+{
+    QString& sCell = list(nField, nRow);
+    if (sCell == sText)
+        return false;
+    sCell = sText;
+    return true;
+}
+
+// The rows of document type nType take the type's name in both its forms;
+// true when a row changed. The name belongs to the type, so the rows of
+// every execution follow.
+bool SectDokuRowsTakeName(Table2D& arrDoku, const Table2D& arrTypes, qsizetype nType)
+{
+    using namespace SpecLists;
+    // The emptied list still has a row, which is no document's.
+    if (!DokuInUse(arrDoku))
+        return false;
+    const QString sWdoc = arrTypes.Value(DokuWdoc, nType);
+    const QString sCode = arrTypes.Value(DokuCode, nType);
+    bool bChanged = false;
+    for (qsizetype d = 0; d < arrDoku.RowCount(); ++d) {
+        // The approval sheet has the weight of its document but the code "<code>-ЛУ": it keeps its
+        // own name.
+        if (arrDoku(DokuWdoc, d) != sWdoc || arrDoku(DokuCode, d) != sCode)
+            continue;
+        bChanged |= SectSetCell(arrDoku, DokuNaimLines, d, arrTypes.Value(DokuNaimLines, nType));
+        bChanged |= SectSetCell(arrDoku, DokuNaim, d, arrTypes.Value(DokuNaim, nType));
+    }
+    return bChanged;
+}
+
+// The rows of the kit with designation sOboz take sText in field nField, in
+// every execution; true when a row changed.
+bool SectKomtRowsTake(Table2D& arrKomt, const QString& sOboz, SpecLists::KomtField nField, const QString& sText)
+{
+    using namespace SpecLists;
+    // Without a designation nothing tells which rows are the kit's.
+    if (sOboz.isEmpty())
+        return false;
+    bool bChanged = false;
+    for (qsizetype k = 0; k < arrKomt.RowCount(); ++k) {
+        // A row without its section is no kit row.
+        if (arrKomt(KomtSect, k).isEmpty() || arrKomt(KomtOboz, k) != sOboz)
+            continue;
+        bChanged |= SectSetCell(arrKomt, nField, k, sText);
+    }
+    return bChanged;
 }
 
 } // namespace
@@ -144,9 +197,19 @@
             oHalvin->MaskToDB(sPrefix + sRemark, cfgVariantSpec == QStringLiteral("0") ? QStringLiteral("SP_PRMA")
                                                                                        : QStringLiteral("SP_PRMB"));
     }
+    // A kit's rows take the remark on one line, an emptied one too, but only when the user typed in
+    // the box: passing through it leaves them alone. Asked before the box is filled again, since
+    // it counts as untouched after that.
+    bool bKomtStored = false;
+    if (windowTitle() == SectTexts::kKomtSection && txtPrim->document()->isModified()) {
+        const QString sOboz = arrKitList.Value(clsHalvin::ObozNaimOboz, lstNaim->ItemData(i));
+        bKomtStored = SectKomtRowsTake(arrKomt, sOboz, SpecLists::KomtPrim, Commun::SingleLine(sRemark));
+    }
     SetFieldText(txtPrim, sRemark);
     if (bStored)
         DokuHandOver();
+    if (bKomtStored)
+        KomtHandOver();
 }
 
 void frmSect::cmdDB_Click(int index)
@@ -181,14 +244,20 @@
         // single line is what lstNaim_Click reads.
         arrDocTypes(SpecLists::DokuNaimLines, b) = sNew;
         arrDocTypes(SpecLists::DokuNaim, b) = Commun::SingleLine(sNew);
-        if (lstNaim->Selected(i))
+        // The tick speaks for the execution on show alone; a row of another one may have changed.
+        const bool bRowsChanged = SectDokuRowsTakeName(arrDoku, arrDocTypes, b);
+        if (bRowsChanged || lstNaim->Selected(i))
             DokuHandOver();
     } else {
         // r is 1 for documents or kits alone, so this branch is the kits'.
         arrKitList(clsHalvin::ObozNaimLaid, b) = sNew;
         arrKitList(clsHalvin::ObozNaimNaim, b) = Commun::SingleLine(sNew);
-        lstNaim->item(i)->setText(
-            SectTexts::KomtEntryText(arrKitList(clsHalvin::ObozNaimOboz, b), arrKitList(clsHalvin::ObozNaimNaim, b)));
+        const QString sOboz = arrKitList(clsHalvin::ObozNaimOboz, b);
+        lstNaim->item(i)->setText(SectTexts::KomtEntryText(sOboz, arrKitList(clsHalvin::ObozNaimNaim, b)));
+        // The specification holds the name with its breaks. Kits are not handed over when the
+        // window closes, so a changed row goes there now.
+        if (SectKomtRowsTake(arrKomt, sOboz, SpecLists::KomtNaim, sNew))
+            KomtHandOver();
     }
     for (QPushButton* button : cmdDB)
         button->setEnabled(false);
